Once the user has started dragging the floating playback controls by their handle, the drag cannot be called off. Letting go always ends in a drop, which overwrites the saved position, so a drag begun by mistake loses a place the user chose. Pressing Escape during such a drag should bring the controls back to where they belong, with the usual spring motion, and leave the saved position alone. That Escape should not trigger anything else in the editor. A drag cut short because the handle gets hidden should end the same way, so the controls do not keep counting as being moved.

The handle knows two ways for a press to finish. `mouseReleaseEvent` calls `onEnd` with the full translation, and `mouseDoubleClickEvent` clears `m_dragging` and asks for the way home. On the cluster's side, `endHandleDrag` adds the translation to `m_offset`, clamps it and calls `store()`. A user who has dragged by mistake can only steer back by hand or double-click for home, and neither restores the place chosen before.

A second gap has the same shape. The handle clears its `m_dragging` only on release or double click, and the cluster clears its own only in `endHandleDrag` or `resetPosition`. If the handle is hidden while the button is down, Qt probably sends it no release, so both flags stay true. `ProjectView` asks `isMoving()`, so the cluster would go on counting as moving until another drag ends. Both gaps need the same thing, namely an end to a drag that is not a drop.

Take a stored offset of (40, -100) and a drag of (200, -50). Today Escape has no effect on the drag, and with the cluster resting at the leading side of its area the release makes the offset (200, -150), which is stored if it lies within the limits. With the change, Escape starts the spring from the shown place and leads the cluster back to its resting place. The offset is (40, -100) again at the end, and the settings hold (40, -100) throughout, because the cancel path never calls `store()`.

The simplest idea is to have Escape call `onEnd` with a zero translation. I reject it because `startMoving()` has by then replaced `m_offset` with the shown place, so a zero drop would store that place instead of the offset the user had. It would also jump back without any motion. Reading the old offset from the settings is not reliable either, because the settings are shared by every window and another window may have written its own position meanwhile.

So the offset has to be remembered when the drag begins, before `startMoving()` touches it. `dragHandle` is the right place, since its `!m_dragging` branch runs once per drag. The class declaration stays as it is, so I keep the value on `DragHandle`, which is local to this file, and reach it through a small helper, `returnOffset`. An empty optional means that no drag or return is pending.

If the drag starts while the spring is running, `m_offset` is only a point along the way. In that case I remember the spring's end value, so a drag that interrupts the way home and is then cancelled resumes the way home. If it interrupts an earlier cancelled drag's return, the remembered offset is still set and I keep it. Repeated cancels therefore cannot make the position drift.

The end of the spring needs care, because the offset and the resting place can differ. At rest the cluster keeps to a side of its area, so an offset of 500 may show it 782 from home. Springing to 500 would take the cluster to the wrong spot, and the final `place()` would then make it jump to the side. The cancel handler therefore clears `m_dragging` first, asks `shownAt()` for the resting place of the remembered offset, and uses the distance from `home()` to that place as the end value. Once the spring finishes, `m_offset` becomes 500 again and `place()` puts the cluster where it already is.

The start value follows what `resetPosition` does: `startMoving()` takes the shown place, which matters when the pointer has run outside the area. I fold `m_drag` into `m_offset` before that call, so the start is also right when `startMoving()` leaves the offset alone. The existing `finished` handler still emits `rested()`, so whatever waits for a drag to end is served after a cancel too, once the motion is over.

Next comes how the handle hears Escape. It does not take keyboard focus, and giving it focus on a press could pull the arrow keys away from the editor. Grabbing the keyboard would divert every key for the length of the drag. An event filter on the application, installed at the press, can pick out Escape and let all other events through untouched.

Escape may also be bound to a shortcut. Qt first sends a `ShortcutOverride`, and accepting it makes Qt deliver an ordinary key press instead of running the shortcut. The filter accepts and swallows the override, then cancels on the key press that follows.

A held key must not leak either. After the cancel, auto-repeated presses would otherwise reach the rest of the editor and might close something. `m_escapeHeld` marks the stroke that cancelled, and the filter swallows its repeats and its release. If that release never arrives, for example because the window loses the keyboard, the next fresh press of Escape clears the flag and passes through normally. The filter stays installed only while a drag or such a stroke needs it, which is what `stopWatching()` decides.

The mouse button is usually still down after a cancel. Because the handle's `m_dragging` is false by then, further moves are ignored and the release sends no `onEnd`, so the return is not interrupted. Escape after a press without any move simply drops the press, since the cluster's own flag is not set and the cancel handler returns at once. In `mouseReleaseEvent` I clear the flag before calling `onEnd`, so a handle hidden as a consequence of the drop does not take itself for cancelled.

Hiding the handle goes through the same `cancelDrag()`, from `hideEvent`. The remembered offset also has to be dropped at every other end: `endHandleDrag` clears it because a drop replaces it, and `resetPosition` clears it because home replaces it. Without the latter, a reset during a return would have its result overwritten when the spring finishes. Ordinary drops and double clicks otherwise keep their results, and the tooltip text stays as it is.

A test should press the handle, move it, send Escape, and check that `isMoving()` stays true until `rested()`. After that, position, `offset()` and both settings should equal their values from before, and a later mouse release should change none of them. A second case should use an offset whose resting place is the far side. Further cases should cover a cancel during the way home, which must end at home, hiding the handle mid-drag, and a plain drop, which must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Floats the playback buttons and the jog wheel over the editor and lets the user move them. The
  * position is an offset from home: a drag adds a live translation, its end folds that into the
- * clamped and stored offset, and a spring animation leads the offset back to zero. Every move of
+ * clamped and stored offset, and a spring animation leads the offset back to zero. A drag that is
+ * called off is not stored: the same spring leads back to where the cluster was. Every move of
  * the widget goes through place() and shownAt(), which fit the offset into the current area
  * without changing it. The shown place can therefore differ from the offset, and startMoving()
  * reconciles the two before a new move. The jog wheel keeps a position of its own, so marker snaps
@@ -20,7 +21,9 @@
 #include "ui/AppTheme.h"
 #include "ui/Symbols.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,10 +40,16 @@
 class DragHandle final : public QWidget
 {
 public:
-    // Both callbacks get the whole translation since the press, not the step since the last event.
+    // onDrag and onEnd get the whole translation since the press, not the step since the last
+    // event.
     std::function<void(QPointF)> onDrag;
     std::function<void(QPointF)> onEnd;
     std::function<void()> onDoubleClick;
+    // Escape was pressed during the drag, or the handle was hidden. No onEnd follows.
+    std::function<void()> onCancel;
+    // Kept here for the cluster: the offset a cancelled drag goes back to. Set from the start of
+    // a drag until its drop, or until the way back has ended.
+    std::optional<QPointF> returnTo;
 
     explicit DragHandle(QWidget* parent)
         : QWidget(parent)
@@ -74,6 +83,8 @@
         // Global coordinates are needed because the handle moves along with the cluster; local
         // ones would shift under the pointer during the drag.
         m_press = event->globalPosition();
+        // The handle never has the keyboard focus, so Escape is caught on its way to whatever has.
+        QCoreApplication::instance()->installEventFilter(this);
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -84,9 +95,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A plain click ends here too, with a translation near zero and no onDrag before it.
-        if (m_dragging && onEnd)
+        // The flag is cleared first, so that hiding the handle in answer to onEnd cancels nothing.
+        const bool ended = m_dragging;
+        m_dragging = false;
+        stopWatching();
+        if (ended && onEnd)
             onEnd(event->globalPosition() - m_press);
-        m_dragging = false;
     }
     // Does not call the base class, which would treat the double click as another press. With
     // m_dragging false the release that follows sends no onEnd, which would stop the way home just
@@ -94,14 +108,75 @@
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         m_dragging = false;
+        stopWatching();
         if (onDoubleClick)
             onDoubleClick();
     }
+    // A hidden widget gets no release, so the drag has to end here.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_dragging)
+            cancelDrag();
+    }
+    // Sees the events of the whole application, but only while stopWatching() has not ended it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool released = type == QEvent::KeyRelease;
+        // The repeats and the release of the Escape that cancelled belong to the cancel too.
+        const bool sameStroke = m_escapeHeld && (released || key->isAutoRepeat());
+        if (!sameStroke && (released || !m_dragging)) {
+            m_escapeHeld = false;
+            stopWatching();
+            return false;
+        }
+        // An accepted override makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (sameStroke) {
+            if (released && !key->isAutoRepeat()) {
+                m_escapeHeld = false;
+                stopWatching();
+            }
+        } else if (type == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            cancelDrag();
+        }
+        return true;
+    }
 
 private:
+    void cancelDrag()
+    {
+        // The button may still be down: with the flag cleared, its moves and release do nothing.
+        m_dragging = false;
+        stopWatching();
+        if (onCancel)
+            onCancel();
+    }
+    // Keeps the filter while a drag, or the Escape that cancelled one, still needs it.
+    void stopWatching()
+    {
+        if (!m_dragging && !m_escapeHeld)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QPointF m_press;
     bool m_dragging = false;
+    bool m_escapeHeld = false;
 };
+
+// The cluster knows its handle as a plain QWidget.
+std::optional<QPointF>& returnOffset(QWidget* handle)
+{
+    return static_cast<DragHandle*>(handle)->returnTo;
+}
 
 } // namespace
 
@@ -133,6 +208,23 @@
     handle->onDrag = [this](QPointF t) { dragHandle(t); };
     handle->onEnd = [this](QPointF t) { endHandleDrag(t); };
     handle->onDoubleClick = [this] { resetPosition(); };
+    handle->onCancel = [this] {
+        // After a press without a move the cluster has not started to move.
+        if (!m_dragging)
+            return;
+        // Like the way home, the way back starts from the shown place.
+        m_offset += m_drag;
+        m_drag = QPointF();
+        startMoving();
+        m_dragging = false;
+        // The cluster counts as at rest now, so shownAt() gives the side it keeps to. Example: an
+        // offset of 500 may rest 782 from home; the spring leads to 782, and the offset becomes
+        // 500 again when it has finished.
+        const QPoint rest = shownAt(returnOffset(m_handle).value_or(m_offset));
+        m_spring->setStartValue(m_offset);
+        m_spring->setEndValue(QPointF(rest - home()));
+        m_spring->start();
+    };
 
     m_spring = new QVariantAnimation(this);
     m_spring->setDuration(spring::kSpringMs);
@@ -144,6 +236,11 @@
     // While the last value is placed the animation still counts as running. By now it has stopped,
     // so placing again moves the cluster to its side. A stop() midway does not emit finished.
     connect(m_spring, &QVariantAnimation::finished, this, [this] {
+        // After a cancelled drag the offset is again what it was before.
+        if (const auto back = returnOffset(m_handle)) {
+            m_offset = *back;
+            returnOffset(m_handle).reset();
+        }
         place();
         Q_EMIT rested();
     });
@@ -249,8 +346,16 @@
 
 void DraggableFABCluster::dragHandle(QPointF translation)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // Noted before startMoving() changes the offset. A running spring is only on its way, so
+        // its end counts; a way back that is interrupted keeps the offset noted earlier.
+        std::optional<QPointF>& back = returnOffset(m_handle);
+        if (!back) {
+            const bool springing = m_spring->state() == QAbstractAnimation::Running;
+            back = springing ? m_spring->endValue().toPointF() : m_offset;
+        }
         startMoving();
+    }
     // Replaces the previous value rather than adding to it, because the translation already covers
     // the whole drag.
     m_drag = translation;
@@ -264,6 +369,7 @@
     // Cleared before place(), so that shownAt() sees the cluster at rest and moves it to a side.
     // What is stored is the clamped drop point, not that side.
     m_dragging = false;
+    returnOffset(m_handle).reset();
     m_offset += translation;
     m_drag = QPointF();
     m_offset = clamped(m_offset, QSizeF(m_editorSize));
@@ -278,6 +384,8 @@
     // m_dragging, which is cleared again because no pointer drag is under way.
     startMoving();
     m_dragging = false;
+    // Home replaces the offset that a cancelled drag may still be going back to.
+    returnOffset(m_handle).reset();
     m_spring->setStartValue(m_offset);
     m_spring->setEndValue(QPointF());
     // Home is stored at once and does not wait for the animation to end.
